The new-island tests look at only a few spots of the result. In the replacement test, the old island leaves one count, list rows and a city behind, but no cells, mines, quarry spots, animals or objects. Its one cell check reads the far corner's fertility. Leftover terrain or a wrong count in some block could slip through.

Please have the tests show that a new island keeps none of these leftovers and that its block counts are right throughout, at each size tried. Also cover making one through the editor after unsaved work, and check that only one height legend panel counts cells.

The replacement test prepares an editor as a loaded island might leave it, clears it, and calls NewIsland for several sizes. What it leaves behind is thin: block_counts_used is 40, one height count at [39][120] is 7, and there are rows in the island list, the city list and the cities. No layer cell is written, and no mine, quarry spot, animal or object exists beforehand. If clearing missed one of those layers or lists, this test would have nothing to notice it with.

The checks at the end of that loop have the same weakness. The last one compares the status texts for blocks, width and water, and then reads the fertility of the single cell (size - 1, size - 1). The comment above it speaks of every cell starting with fertility 10, but the check samples one. A river or a terrain element surviving elsewhere would leave that cell at 10 and the test green.

I therefore plant one cell in each of five layers: height, gfx, terrain, river and fertility. The positions depend on size, so the first four lie inside each island tried, at edges and near the origin. The fertility cell sits at (size, size), just beyond the new island, because a smaller island made after a larger one could otherwise hide old data past its edge. For size 1024 that is cell (1024, 1024), which the layers still accept, since they hold 1025 cells a side. I also put one entry in each of the four lists.

To judge the cells I compare against a second editor that never held an island and makes the same one. The shared helper LayerDifference already walks two islands and names the first differing layer and cell, and it goes one cell past the given width and height, so the planted fertility cell is covered. The alternative is to write out the expected value of every layer, but that would force me to claim what a new island stores in its gfx layer. The comparison needs no such claim and still fails on any leftover in the five layers. The lists are simply expected to be empty.

A comparison alone would not catch a mistake that both islands share, so the counts need an absolute expectation. I write a small function that derives both count tables from the size and reports the first block that is wrong. It covers every entry of the tables, including blocks beyond the island, which must hold zeros. It returns a text rather than a bool, so a failure says which table and which block, in the same manner as LayerDifference.

The arithmetic is worth checking by hand for size 80. There are 3 blocks along a side, and blocks are numbered x major, so block 8 has x block 2 and y block 2. Each side of it is the smaller of 32 and 80 - 64, which is 16, giving 256 cells of height 0 and 256 of fertility 10. Block 9 is past the island and is expected to be zero for every value, whatever the width formula gives there. For size 32 there is one block of 1024 cells, so the loop also looks again at block 39, where the stale 7 was. For size 1024 all 1024 blocks are full, and only the last table entry lies beyond them.

These tests clear the editor themselves and then call NewIsland. The program also has Editor::MakeNewIsland, which does the dialog's OK in one call and starts the history afresh. That is the path where old work could come back through an undo, so I want a case for it. I make a 32-cell island with climate 1, raise cell (3, 4) to 20 as one step, and require that the editor then reports unsaved work. After that I make an 80-cell island with climate 2.

The second island must have the new size and climate, water at (3, 4), and exactly the counts derived above. CanUndo, CanRedo and Unsaved must all be false. Requiring Unsaved to be true first matters, because otherwise the last expectation could pass without any work having been recorded. Starting from MakeNewIsland rather than from a bare editor also means that the step is recorded on a properly started history.

The legend has a smaller gap. The counts test reads the height-0 panel of the 80-cell island and expects "6400", but a legend that also put a count beside another panel would pass. A count label is meant to be empty when no cell counts, so I count the panels with a non-empty label and expect exactly 1. Together the two checks say that all 6400 cells are in that panel and nowhere else.

The existing expectations all stay as they are, and nothing in the program has to change. The extra work is modest: the largest comparison walks about a million cells once, for size 1024. What these checks pin down is that a new island does not depend on what was open before it, whether its parts are prepared one by one or through the editor. The new standard headers are for std::min, std::count_if, the arrays and the fixed-width types that the expected counts use.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -15,6 +19,28 @@
 
 namespace insel {
 namespace {
+
+// Where the block counts of `island` first differ from those of size x size water cells of
+// fertility 10, looking at every block and value of both tables; empty when they agree.
+std::string BlockCountDifference(const IslandMap& island, int size) {
+    const int side = CellBlocksAlong(size);
+    for (int block = 0; block < kLayerSide; ++block) {
+        // Blocks are numbered x major; the last ones along a side may be cut short.
+        const int width = std::min(kBlockSide, size - block / side * kBlockSide);
+        const int height = std::min(kBlockSide, size - block % side * kBlockSide);
+        const int cells = block < side * side ? width * height : 0;
+        std::array<std::int32_t, 256> heights{};
+        heights[0] = cells;
+        std::array<std::int32_t, 11> fertility{};
+        fertility[10] = cells;
+        const auto index = static_cast<std::size_t>(block);
+        if (island.block_height_counts[index] != heights)
+            return "heights of block " + std::to_string(block);
+        if (island.block_fertility_counts[index] != fertility)
+            return "fertility of block " + std::to_string(block);
+    }
+    return {};
+}
 
 TEST(NewIsland, OwnSizeRoundsDownToEightsAndStopsAt1024) {
     // Text above 1024 is replaced, as 1025 shows, by "400", while 1024 itself passes unchanged.
@@ -42,6 +68,17 @@
         editor->doc.island.block_counts_used = 40;
         // Stale data from a loaded island, which the new island must overwrite or clear.
         editor->doc.island.block_height_counts[39][120] = 7;
+        // Cells at the new island's edges, one of them just beyond it, and an entry in each list.
+        IslandMap& loaded = editor->doc.island;
+        loaded.height.set(size - 1, 0, 9);
+        loaded.gfx.set(0, size - 1, 700);
+        loaded.terrain.set(size - 1, size - 1, 701);
+        loaded.river.set(1, 1, 2701);
+        loaded.fertility.set(size, size, 3);
+        loaded.mines.emplace_back();
+        loaded.quarry_spots.emplace_back();
+        loaded.animals.emplace_back();
+        loaded.objects.emplace_back();
         editor->doc.island_list.emplace_back();
         editor->doc.city_list.push_back({"Stadt", "1", "2", "3", "4", "5", "6"});
         editor->doc.cities.cities.emplace_back();
@@ -67,7 +104,32 @@
         EXPECT_EQ(std::tuple(editor->status.cell_blocks, editor->status.width, editor->status.water,
                              d.island.fertility.get(size - 1, size - 1)),
                   std::tuple(std::to_string(blocks), std::to_string(size), "100", 10));
+        EXPECT_EQ(std::tuple(d.island.mines.size(), d.island.quarry_spots.size(),
+                             d.island.animals.size(), d.island.objects.size()),
+                  std::tuple(0u, 0u, 0u, 0u));
+        EXPECT_EQ(BlockCountDifference(d.island, size), "") << size;
+        // Its cells are those of an island made where none was loaded before.
+        auto fresh = std::make_unique<Editor>();
+        fresh->ClearIsland();
+        NewIsland(fresh->doc, fresh->status, size, 3);
+        EXPECT_EQ(test::LayerDifference(d.island, fresh->doc.island, size, size), "") << size;
     }
+}
+
+TEST(NewIsland, MadeByTheEditorAfterUnsavedWorkLeavesNothingToUndo) {
+    auto editor = std::make_unique<Editor>();
+    editor->MakeNewIsland(32, 1);
+    ASSERT_TRUE(editor->Step("Land", [&] { editor->doc.island.height.set(3, 4, 20); }));
+    ASSERT_TRUE(editor->Unsaved());
+    editor->MakeNewIsland(80, 2);
+    const IslandMap& island = editor->doc.island;
+    EXPECT_EQ(std::tuple(island.record.width, island.record.height, island.record.climate,
+                         island.height.get(3, 4)),
+              std::tuple(80, 80, 2, 0));
+    EXPECT_EQ(BlockCountDifference(island, 80), "");
+    // The new island counts as saved, and the step on the first one is forgotten.
+    EXPECT_EQ(std::tuple(editor->history.CanUndo(), editor->history.CanRedo(), editor->Unsaved()),
+              std::tuple(false, false, false));
 }
 
 TEST(NewIsland, CountsDescribeAnAllWaterIsland) {
@@ -86,6 +148,10 @@
     // The height-0 panel counts all 80 * 80 = 6400 cells.
     const Legend heights = FullIslandLegend(island, editor->view.layer);
     EXPECT_EQ(heights[static_cast<std::size_t>(LegendPanelOfHeight(0))].count, "6400");
+    // No other panel has a count beside it.
+    EXPECT_EQ(std::count_if(heights.begin(), heights.end(),
+                            [](const LegendEntry& panel) { return !panel.count.empty(); }),
+              1);
     editor->view.layer = static_cast<DisplayLayer>(3);
     // Under layer 3, panel 10 also counts all 6400 cells.
     EXPECT_EQ(FullIslandLegend(island, editor->view.layer)[10].count, "6400");
